When several voices of one source end in the same frame, NullAudioDevice::Update erases them one at a time, and each erase shifts the whole rest of the list. The same loop also mixes the rules for volume, looping and ending with index bookkeeping. The test for a source's main voice is written out separately in Start, Seek and voiceVolume, so these places can drift apart. Please rework this so that finished voices are dropped in a single pass and those rules are each stated once. Positions, volumes, voice order and the play log must stay exactly as they are.

Update does three jobs in one loop. It walks an index over voices_, applies the source's current volume and looping to each matching voice, and decides whether that voice has ended. When a voice has ended, it calls voices_.erase on that one position and stays on the same index, because the next voice has just shifted into the slot. The result is correct, but the reader has to follow the index and the playback rules together.

The erase is also the expensive step, because erasing one element of a vector moves every later element down by one. Suppose three one-shots of one source sit at the front of the list with 100 voices behind them, each one-shot at 0.49 s of a 0.5 s clip. With a realDt of 0.02 and a pitch of 1, all three reach about 0.51 and end. The present loop moves 102 voices for the first erase, 101 for the second and 100 for the third, which is 303 moves. A single compaction needs 100 copies for the same result.

The second weakness is repetition. The condition that a voice belongs to the source and is not a one-shot appears in Start's remove_if, in Seek and in voiceVolume. The volume formula also has three forms: Start uses params.volume, PlayOneShot uses params.volume times volumeScale, and Update uses params.volume times v.scale. They agree today only because a main voice keeps a scale of 1 and a one-shot stores volumeScale in scale.

I want three small rules above the member functions: how to find the main voice, how a voice takes on its source's params, and how a voice moves on by a step. Voice is a private type of the device, so a free function in an unnamed namespace cannot name it. Making the helpers templates solves that, since the type is deduced from the argument. Private member functions would work too, but they would need declarations in the class, and these rules use nothing of the device beyond what they are passed.

For the main voice, FindMain wraps std::find_if and returns an iterator, or end() when the source has none. Start erases the voice it finds, Seek sets its time, and voiceVolume reads its volume or returns 0. Start currently uses remove_if, which would clear several main voices, but there can only be one: Start is what creates a main voice, and it removes the old one before it adds the new one. Erasing the single match is therefore equivalent, and one-shots of the same source still play on.

ApplyParams sets volume to params.volume times scale, and sets loop only for a voice that is not a one-shot. In Start the scale is the default of 1, so the volume is still params.volume. In PlayOneShot, a params.volume of 0.8 with a volumeScale of 0.5 gives 0.4, both now and afterwards. The order matters there: scale and oneShot have to be set before ApplyParams runs, otherwise a one-shot of a looping source would be marked as looping.

Because a one-shot's loop is then always false, the ending rule no longer needs its own check of oneShot. Advance adds the step, and when time has reached length it either returns false for a voice that does not loop or wraps the position. A looping voice at 1.99 s of a 2 s clip, with a realDt of 0.04 and a pitch of 1.5, moves by 0.06 to about 2.05 and wraps to about 0.05, which is what the present lines give. A looping clip of zero length still goes to 0 and never reaches fmod.

Pausing needs care. Today the step is 0 while params.paused is set, and the end check is skipped as well, so a voice that a seek put at exactly 2.0 of a 2 s clip stays in the list and is reported as active at 2.0. In the new loop Advance is simply not called for a paused source, so neither its position nor its presence changes. Once the pause is over, the next Update finds 2.0 >= 2.0 and ends a voice that does not loop, as it does now. ApplyParams still runs during the pause, so volume changes keep taking effect.

For the removal itself, std::remove_if with a predicate that advances the voice looks tempting, but the algorithm does not allow its predicate to modify the elements. Swapping an ended voice with the last one would be cheap, but it would break the start order that the voice list is documented to keep. I therefore use an explicit kept iterator: each surviving voice is copied down to kept, and a single erase at the end cuts off the tail. The relative order of the survivors does not change.

The copy is skipped while kept still points at the voice being visited. Update runs once per frame for every live source, and in most frames probably nothing ends, so those calls should stay read-only for the voices of other sources. The loop writes to slots of the existing vector and never grows it, so the reference v and the iterator kept remain valid until the final erase.

The main voice is reported from inside the loop as before, after the voice has been advanced and only if it survives. If it has ended, main keeps its default inactive state, and that is how the source learns that its clip is over. Its time is read before the voice is copied down, so compaction cannot affect the reported value.

Callers should notice no difference. Tests in the program compare voiceVolume with exact values such as 0 and 1 and count started clips through PlayedCount, and neither should move. The calls to Record keep their arguments: Start still passes params.volume, and PlayOneShot still passes v.volume, which holds the same product as before.

A test should pin down the removal case directly: start a main voice, add several short one-shots around it on the same source along with voices of a second source, and run one Update long enough to end all the one-shots. The main voice should report the expected position, activeVoices should count only the survivors, and the second source's volume should be unchanged. Two more cases are worth having: a one-shot on a looping source that still ends, and a paused voice seeked to the end of its clip that ends only on the first Update after the pause.

@@ -10,6 +10,40 @@
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The rules for voices, each in one place. They are templates because Voice is private to the
+// device and cannot be named here.
+
+// The main voice of a source, or end() if it has none; Start sees to it that there is only one.
+template <class Voices>
+auto FindMain(Voices& voices, uint64_t id) {
+    return std::find_if(voices.begin(), voices.end(),
+                        [id](const auto& v) { return v.source == id && !v.oneShot; });
+}
+
+// Gives a voice the volume and looping that its source wants now. One-shots never loop.
+template <class VoiceT>
+void ApplyParams(VoiceT& v, const AudioVoiceParams& params) {
+    v.volume = params.volume * v.scale;
+    v.loop = !v.oneShot && params.loop;
+}
+
+// Moves a voice on by step seconds of its clip. Returns false if that ended it.
+template <class VoiceT>
+bool Advance(VoiceT& v, float step) {
+    v.time += step;
+    if (v.time >= v.length) {
+        if (!v.loop) return false;
+        // The overshoot is kept so that loops do not drift: in a 2 s clip, 2.05 wraps to 0.05.
+        // A zero length is caught first, as fmod by 0 gives NaN.
+        v.time = v.length > 0.f ? std::fmod(v.time, v.length) : 0.f;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Simulates playback with a flat list of voices, each tied to its source by voiceId. Start and
 // PlayOneShot add a voice and log it through Record. Update moves the voices of one source on by
@@ -37,15 +71,13 @@
                             const AudioVoiceParams& params) {
     const uint64_t id = source.voiceId();
     // A restart replaces only the main voice; one-shots of the same source play on.
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [id](const Voice& v) { return v.source == id && !v.oneShot; }),
-                  voices_.end());
+    const auto old = FindMain(voices_, id);
+    if (old != voices_.end()) voices_.erase(old);
     Voice v;
     v.source = id;
     v.length = clip.length();
     v.time = startTime;
-    v.volume = params.volume;
-    v.loop = params.loop;
+    ApplyParams(v, params);
     voices_.push_back(v);
     Record(source, clip, startTime, params.volume, params, false);
 }
@@ -58,8 +90,8 @@
 }
 
 void NullAudioDevice::Seek(const AudioSource& source, float time) {
-    for (Voice& v : voices_)
-        if (v.source == source.voiceId() && !v.oneShot) v.time = time;
+    const auto voice = FindMain(voices_, source.voiceId());
+    if (voice != voices_.end()) voice->time = time;
 }
 
 void NullAudioDevice::PlayOneShot(const AudioSource& source, const AudioClip& clip,
@@ -70,8 +102,8 @@
     // Stored so that Update can work out the volume again from the source's current one. A main
     // voice keeps the default of 1.
     v.scale = volumeScale;
-    v.volume = params.volume * volumeScale;
     v.oneShot = true;
+    ApplyParams(v, params);
     voices_.push_back(v);
     Record(source, clip, 0.f, v.volume, params, true);
 }
@@ -82,38 +114,25 @@
     const uint64_t id = source.voiceId();
     // A frame of 0.02 s at pitch 1.5 moves a voice by 0.03 s of clip; pitch 0 holds it in place
     // without ending it.
-    const float step = params.paused ? 0.f : realDt * params.pitch;
-    // The index moves on only past voices that stay. After an erase the next voice has shifted
-    // into slot i and must be looked at too.
-    for (size_t i = 0; i < voices_.size();) {
-        Voice& v = voices_[i];
-        if (v.source != id) {
-            ++i;
-            continue;
+    const float step = realDt * params.pitch;
+    // Voices that stay move down over the ended ones, in order, so the list is compacted once
+    // however many end in this frame.
+    auto kept = voices_.begin();
+    for (Voice& v : voices_) {
+        if (v.source == id) {
+            ApplyParams(v, params);
+            // A paused voice is not ended even if a seek put it at the very end; that happens on
+            // the first update after the pause.
+            if (!params.paused && !Advance(v, step)) continue;
+            // If no main voice gets here, main stays inactive and AudioSource::TickAll resets the
+            // source.
+            if (!v.oneShot) main = AudioVoiceProgress{true, v.time};
         }
-        v.volume = params.volume * v.scale;
-        if (!v.oneShot) v.loop = params.loop;
-        v.time += step;
-        bool ended = false;
-        // A paused voice is not ended even if a seek put it at the very end; that happens on the
-        // first update after the pause.
-        if (v.time >= v.length && !params.paused) {
-            // The overshoot is kept so that loops do not drift: in a 2 s clip, 2.05 wraps to 0.05.
-            // A zero length is caught first, as fmod by 0 gives NaN.
-            if (v.loop && !v.oneShot)
-                v.time = v.length > 0.f ? std::fmod(v.time, v.length) : 0.f;
-            else
-                ended = true;
-        }
-        if (ended) {
-            voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        // If no main voice gets here, main stays inactive and AudioSource::TickAll resets the
-        // source.
-        if (!v.oneShot) main = AudioVoiceProgress{true, v.time};
-        ++i;
+        // Until a voice has ended, the others are already in place.
+        if (&*kept != &v) *kept = v;
+        ++kept;
     }
+    voices_.erase(kept, voices_.end());
     return main;
 }
 
@@ -130,9 +149,8 @@
 }
 
 float NullAudioDevice::voiceVolume(const AudioSource& source) const {
-    for (const Voice& v : voices_)
-        if (v.source == source.voiceId() && !v.oneShot) return v.volume;
-    return 0.f;
+    const auto voice = FindMain(voices_, source.voiceId());
+    return voice != voices_.end() ? voice->volume : 0.f;
 }
 
 }  // namespace engine
